Three story tests of room 02_01, for the crane, the device and the raven, each walk through a whole story in one body. The first fatal failure hides everything after it, and a later step such as the gear's fall cannot be run without all the checks before it. Please break them into shorter tests that can each be run alone from a fresh start or in the file's order, with the existing expectations kept. The old test names may go. The idle count should also judge its first idle against the one really running before it, and a plain click on the crane should be shown to work again after the swing.

The three story tests are sequences. The crane's test clicks through to state 3, sends the scenario's 154, then tries plain clicks and the leg. The device's test runs a table of clicks, the hero's walk and the case without a walk mesh. The raven's test goes from the first look through the idle loop and the flight to the gear's fall and the clicks afterwards. Each section carries on with the variables and running animations that the section before left behind.

That shape costs most when something breaks. The sections contain fatal assertions, for instance `ASSERT_TRUE` on the swing's end and `ASSERT_GT(afterIdle, 0)` in the idle count. One of them failing ends the whole body, so a wrong idle count also hides whether the flight and the fall still work. Nor does a filter help: there is one name for the entire raven story, so looking at the 155 answer means sitting through the 400 idles as well.

There is a real mistake in the idle count too. `last` stands for the idle that precedes the first counted one, but it is read from `raven().lastWasFidget` after the loop has collected at least 400 idles. At that point the read-out describes the newest idle, not the one that was running when counting began.

Take a sequence that starts with '4' and ends with '4', while a plain idle was running at the start. Today `last` becomes '4', the first element is '4', and the check for two fidgets in a row fails at index 0 although the raven did nothing wrong. With `last` read right after `mark()`, it is '2', the first element counts as a fidget after an idle, and the check passes. In the opposite case, a fidget running at the start and a plain idle at the end, today's code counts the first idle in `afterIdle` when it should not.

Reading the value before any frame runs is enough, because `mark()` and the read-out then describe the same moment. Once the sequence has been walked, `last` holds its final character, so I also compare it with `raven().lastWasFidget` at the end. That ties the log's account of the idles to the script's own flag, which is exactly the assumption that the starting value rests on.

For the split itself, the simplest way would be to cut the bodies at the comments and let each new test inherit what the previous one left. That passes in file order but fails as soon as someone filters for the flight alone. The other extreme, bringing every test up from a sleeping raven, would repeat the seven-second wake-up each time, and waking a raven that is already idling risks two idle loops at once. So the raven tests call helpers that return at once when the step is already reached and otherwise play the story forward to it.

Those helpers go the scenario's way instead of writing a variable and creating the zone again. `ravenAwake` makes the first look, puts the hero back at rest and sends 152, which is the sequence the first raven test checks. `ravenFlown` adds 154, and `gearFallen` adds 155 and waits for the relay's 777. The object services say that attaching an object already on a bone takes it back to its own node, so creating the raven a second time could probably leave the gear off its head; the scenario's numbers avoid that question.

The conditions for returning early matter. `ravenAwake` looks only at `raven().idle`, not at the variable, because nothing in the awake section says what value 153 leaves there. `ravenFlown` asks for variable 2 and no running flight, since the flight test sees 2 while the raven is still flying. `gearFallen` also wants the zone hidden, which the fall's test checks after the 155 answer. The helpers only move forward: they do not bring back a raven that has left, so a shuffled order is not something they promise.

All three helpers wait in the same way, so `scenarioStep` posts the number and runs frames until the stand-in has heard that number from the zone. Its limit of 500 frames is ten seconds at the runner's 0.02 s a frame, enough for the seven seconds that 152 takes. Three more frames let the accompanying notifies arrive before a test takes its mark. A fatal failure inside a helper only leaves that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The crane is easier, because its story step is a variable that the tests already set directly. The 154 test, the plain-click test and the leg test each begin with `02_01_crane` at 3. They rely on the fixture's set-up for an arm at rest and an empty hand, which still has to be checked against it. The 154 test keeps the 500 ms measurement and the wait for the swing's end unchanged.

The plain-click section says that clicks wait for the swing's end, yet it only shows that a second click during the swing adds nothing. With two clicks it expects one 2006 and one 2030, and an arm that stayed blocked for good would pass just as well. The new test waits for `busy` to return to 0 and clicks once more, expecting 2006 and 2030 again. The leg then gets its own test, which asserts that a swing is running before item 124 is used, so that it covers the leg going on during a swing and not on an arm at rest.

For the device, the walk and the mesh-less arrival each set `game_progress` to 26, the value of the last case in the table before them, so a single run starts from the same step. The mesh-less test has to stay after the walk, because it takes `02_01_wp_02` out of the scene for the rest of the suite. I keep it in that position and state the reason in its comment.

The idle scan moves from a lambda in the test body to `idlesSince`, and it now reads the log through a reference where the lambda copied the whole text on every call. `Runner::log()` returns a text that stays valid for the life of the process, and no frame runs during the scan, so the reference is safe. The string it searches for and the characters it collects are the same.

What remains to verify is each new test under a filter in a fresh process as well as the full suite in file order. The raven tests run at whatever `game_progress` they find, 26 in the suite and probably the start value when alone, and I expect the raven to ignore it. The idle count probably sees a different random sequence once it has a test of its own, but the tolerance of 10 around 40 is wide for 400 idles, so I leave that bound as it is.

@@ -46,6 +46,63 @@
 void heroAtRest() {
   guy().place(Ogre::Vector3(0, 0, 0), Ogre::Vector3::ZERO);
   Runner::frames(1);
+}
+
+// The scenario's number to a zone, up to the zone's answer with the same number.
+void scenarioStep(const std::string& zone, int number) {
+  const size_t from = mark();
+  const std::string answer = std::to_string(number) + " from " + zone;
+  Runner::notify(zone, number, "00_game_interface");
+  ASSERT_TRUE(Runner::framesUntil(
+      [&] { return loc2::heardAt(from, "00_game_interface", answer) != std::string::npos; }, 500))
+      << zone << " does not answer " << number;
+  Runner::frames(3);
+}
+
+// The steps of the raven's story that its tests begin at, each reached as the scenario
+// reaches it. A step that the test before has left standing is taken as it is, so that a
+// test runs alone as well as in the file's order. They only go forward: none brings back a
+// raven that has flown off.
+
+// Awake and idling: the first look, then the scenario's 152.
+void ravenAwake() {
+  if (raven().idle) return;
+  OptionServices::setVarI("02_01_raven", 0);
+  release("02_01_az_raven");
+  heroAtRest();
+  ASSERT_NO_FATAL_FAILURE(scenarioStep("02_01_az_raven", 152));
+  ASSERT_TRUE(raven().idle) << "the raven wakes";
+}
+
+// Flown off, its gear still to fall: the scenario's 154 to the raven awake.
+void ravenFlown() {
+  if (Runner::var("02_01_raven") == 2 && !raven().flying) return;
+  ASSERT_NO_FATAL_FAILURE(ravenAwake());
+  ASSERT_NO_FATAL_FAILURE(scenarioStep("02_01_az_raven", 154));
+  ASSERT_FALSE(raven().flying) << "the flight ends";
+  ASSERT_EQ(Runner::var("02_01_raven"), 2);
+}
+
+// The gear fallen and counted by its relay: the scenario's 155 after the flight.
+void gearFallen() {
+  if (Runner::var("02_01_raven") == 2 && !shown("02_01_az_raven")) return;
+  ASSERT_NO_FATAL_FAILURE(ravenFlown());
+  const size_t from = mark();
+  ASSERT_NO_FATAL_FAILURE(scenarioStep("02_01_az_raven", 155));
+  ASSERT_TRUE(Runner::framesUntil(
+      [&] { return loc2::heardAt(from, "00_game_interface", "777 from 02_01_rgear") != std::string::npos; }, 50))
+      << "the gear's relay counts";
+}
+
+// The idles that the raven began since `from`, a character each ('2' the idle, '4' the
+// fidget), read from the animation services' log lines.
+std::string idlesSince(size_t from) {
+  const std::string head = "Play linked anim: skel:[02_01_raven_0";
+  const std::string& log = Runner::log();
+  std::string seq;
+  for (size_t at = log.find(head, from); at != std::string::npos; at = log.find(head, at + 1))
+    seq += log[at + head.size()];
+  return seq;
 }
 
 class Room0201 : public ::testing::Test {
@@ -115,12 +172,12 @@
   }
 }
 
-TEST_F(Room0201, TheStoryRunsAsTheScenarioDrivesItAndTheArmAnswersHalfASecondAfterItStarts) {
+TEST_F(Room0201, ThreeClicksWithTheRightItemsBringTheCraneToItsSwing) {
   const std::string z = " from 02_01_az_crane";
   OptionServices::setVarI("02_01_crane", 0);
   ASSERT_FALSE(crane().swinging);
   ASSERT_EQ(crane().busy, 0);
-  size_t from = mark();
+  const size_t from = mark();
   release("02_01_az_crane");
   hold(119);
   release("02_01_az_crane");
@@ -131,10 +188,13 @@
                {"01_cam_move", {"81101" + z}},
                {"00_movies", {"2010" + z}}});
   ASSERT_EQ(Runner::var("02_01_crane"), 3);
-
+}
+
+TEST_F(Room0201, TheArmAnswersTheScenarioHalfASecondAfterItStarts) {
+  const std::string z = " from 02_01_az_crane";
+  OptionServices::setVarI("02_01_crane", 3);
   // The scenario's 154: the arm swings and 154 goes back 500 ms after it started.
-  hold(0);
-  from = mark();
+  const size_t from = mark();
   Runner::notify("02_01_az_crane", 154, "00_game_interface");
   Runner::frame();
   ASSERT_TRUE(crane().swinging) << "the arm swings";
@@ -142,12 +202,32 @@
   EXPECT_NEAR(ms, 500, 2 * 20);
   expectHeard(from, kReceivers, {{"00_game_interface", {"154" + z}}, {"00_movies", {"2006" + z}}});
   ASSERT_TRUE(Runner::framesUntil([] { return crane().busy == 0; }, 300)) << "the swing ends";
-
-  // A plain click: the swing and 2030; plain clicks wait for its end, the leg does not.
+}
+
+TEST_F(Room0201, APlainClickSwingsTheArmAndTheNextOneWaitsForItsEnd) {
+  const std::string z = " from 02_01_az_crane";
+  const Heard swing = {{"00_movies", {"2006" + z}}, {"02_perscomments", {"2030" + z}}};
+  OptionServices::setVarI("02_01_crane", 3);
+  // The second click falls into the first one's swing and adds nothing.
+  size_t from = mark();
+  release("02_01_az_crane");
+  release("02_01_az_crane");
+  expectHeard(from, kReceivers, swing);
+  // After the swing's end a click is answered again.
+  ASSERT_TRUE(Runner::framesUntil([] { return crane().busy == 0; }, 400)) << "the swing ends";
   from = mark();
   release("02_01_az_crane");
-  release("02_01_az_crane");
-  expectHeard(from, kReceivers, {{"00_movies", {"2006" + z}}, {"02_perscomments", {"2030" + z}}});
+  expectHeard(from, kReceivers, swing);
+  EXPECT_EQ(crane().busy, 1);
+}
+
+TEST_F(Room0201, TheLegGoesOnDuringASwingAndKeepsTheArmWorking) {
+  const std::string z = " from 02_01_az_crane";
+  OptionServices::setVarI("02_01_crane", 3);
+  // The leg does not wait for the end of a plain click's swing.
+  size_t from = mark();
+  release("02_01_az_crane");
+  ASSERT_EQ(crane().busy, 1) << "a plain click's swing runs";
   hold(124);
   release("02_01_az_crane");
   EXPECT_EQ(Runner::var("02_01_crane"), 4);
@@ -205,7 +285,7 @@
   EXPECT_EQ(crane().busy, 0);
 }
 
-TEST_F(Room0201, TheDeviceTellsTheScenarioAndWalksTheHeroToThePuzzle) {
+TEST_F(Room0201, TheDeviceAnswersByTheStoryStepAndTheItem) {
   const std::string z = " from 02_01_az_dev1";
   struct Case {
     int progress, item;
@@ -232,10 +312,13 @@
     }
     expectHeard(from, kReceivers, c.heard);
   }
-  hold(0);
-
+}
+
+TEST_F(Room0201, TheDeviceWalksTheHeroToThePuzzleAndMovesTheCameraOnHisArrival) {
+  const std::string z = " from 02_01_az_dev1";
+  OptionServices::setVarI("game_progress", 26);
   // The scenario's 162: the walk, 162 at once, the camera move only on the hero's arrival.
-  size_t from = mark();
+  const size_t from = mark();
   Runner::notify("02_01_az_dev1", 162, "00_game_interface");
   Runner::frames(2);
   EXPECT_EQ(heardSince(from, "00_game_interface"), std::vector<std::string>{"162" + z});
@@ -245,13 +328,16 @@
   ASSERT_TRUE(Runner::framesUntil([&] { return !heardSince(from, "01_cam_move").empty(); }, 1500));
   EXPECT_EQ(heardSince(from, "01_cam_move"), std::vector<std::string>{"81201" + z});
   EXPECT_LT(guy().node->getPosition().distance(Ogre::Vector3(-200, 985, 194)), 30.0f) << "he has arrived";
-
-  // Without its walk mesh the device runs the arrival at once: the mesh taken out of the
-  // scene for the rest of the suite (the tests after this one walk on the other), and the
-  // device loaded again in a scene without it.
-  heroAtRest();
+}
+
+// The mesh is taken out of the scene for the rest of the suite: this test stays behind the
+// one that walks on it (the tests after this one walk on the other).
+TEST_F(Room0201, WithoutItsWalkMeshTheDeviceRunsTheArrivalAtOnce) {
+  const std::string z = " from 02_01_az_dev1";
+  OptionServices::setVarI("game_progress", 26);
+  // The device loaded again in a scene without the mesh.
   loc2::recreateWithout("02_01_wp_02", "02_01_az_dev1");
-  from = mark();
+  const size_t from = mark();
   Runner::notify("02_01_az_dev1", 162, "00_game_interface");
   Runner::frames(2);
   EXPECT_EQ(heardSince(from, "01_cam_move"), std::vector<std::string>{"81201" + z});
@@ -259,7 +345,7 @@
   EXPECT_NE(Runner::log().find("02_01_az_dev1: no walk mesh", from), std::string::npos);
 }
 
-TEST_F(Room0201, TheRavenWakesIdlesFliesOffAndItsGearFallsIntoTheInventory) {
+TEST_F(Room0201, TheFirstLookWalksToTheRavenAndTheScenarioWakesItInSevenSeconds) {
   const std::string z = " from 02_01_az_raven";
   OptionServices::setVarI("02_01_raven", 0);
   // The first look: a walk, and 151.
@@ -279,9 +365,13 @@
   expectHeard(from, kReceivers, {{"00_game_interface", {"152" + z}}, {"00_movies", {"2007" + z}}});
   EXPECT_EQ(Runner::var("02_01_raven"), 1);
   EXPECT_TRUE(raven().idle);
-
-  // Awake: an empty hand gives 2001 and no walk; item 120 the action's 153, then the relay.
-  from = mark();
+}
+
+TEST_F(Room0201, TheRavenAwakeAnswersAnEmptyHandAndItem120) {
+  const std::string z = " from 02_01_az_raven";
+  ASSERT_NO_FATAL_FAILURE(ravenAwake());
+  // An empty hand gives 2001 and no walk; item 120 the action's 153, then the relay.
+  const size_t from = mark();
   release("02_01_az_raven");
   EXPECT_TRUE(guy().path.empty());
   hold(120);
@@ -293,27 +383,22 @@
   ASSERT_NE(relayed, std::string::npos);
   EXPECT_LT(told, relayed);
   expectHeard(from, {"02_perscomments"}, {{"02_perscomments", {"2001" + z}}});
-
-  // The idle loop over 400 ends: a fidget never follows a fidget, and after an idle it comes 40
-  // times in 100.
-  heroAtRest();
-  // The idles as they start, read from the animation services' log lines.
-  const size_t loopFrom = mark();
-  auto idles = [&] {
-    std::string seq;
-    const std::string log = Runner::log();
-    const std::string head = "Play linked anim: skel:[02_01_raven_0";
-    for (size_t at = log.find(head, loopFrom); at != std::string::npos; at = log.find(head, at + 1))
-      seq += log[at + head.size()];
-    return seq;
-  };
-  for (int frame = 0; idles().size() < 400; frame += 50) {
-    ASSERT_LT(frame, 20000) << "the idle loop stopped after " << idles().size() << " ends";
+}
+
+// The idle loop over 400 ends: a fidget never follows a fidget, and after an idle it comes 40
+// times in 100.
+TEST_F(Room0201, TheIdlingRavenFidgetsFortyTimesInAHundredAndNeverTwiceInARow) {
+  ASSERT_NO_FATAL_FAILURE(ravenAwake());
+  const size_t from = mark();
+  // The idle that runs as the count begins, read before any frame: the first one counted
+  // follows it.
+  char last = raven().lastWasFidget ? '4' : '2';
+  for (int frame = 0; idlesSince(from).size() < 400; frame += 50) {
+    ASSERT_LT(frame, 20000) << "the idle loop stopped after " << idlesSince(from).size() << " ends";
     Runner::frames(50);
   }
-  const std::string seq = idles();
+  const std::string seq = idlesSince(from);
   int afterIdle = 0, fidgetsAfterIdle = 0;
-  char last = raven().lastWasFidget ? '4' : '2';
   for (size_t i = 0; i < seq.size(); ++i) {
     ASSERT_TRUE(seq[i] == '2' || seq[i] == '4') << seq;
     EXPECT_FALSE(last == '4' && seq[i] == '4') << "two fidgets in a row at " << i << ": " << seq;
@@ -327,9 +412,14 @@
   ASSERT_GT(afterIdle, 0);
   const double per100 = 100.0 * fidgetsAfterIdle / afterIdle;
   EXPECT_NEAR(per100, 40, 10) << seq;
-
+  EXPECT_EQ(raven().lastWasFidget, last == '4') << "the script and the log tell the same last idle: " << seq;
+}
+
+TEST_F(Room0201, TheRavenFliesOffAndLeavesTheRoom) {
+  const std::string z = " from 02_01_az_raven";
+  ASSERT_NO_FATAL_FAILURE(ravenAwake());
   // The scenario's 154: the flight, the gear off the head and hidden, "02_28_busi" flying.
-  from = mark();
+  const size_t from = mark();
   Runner::notify("02_01_az_raven", 154, "00_game_interface");
   Runner::frames(2);
   EXPECT_FALSE(raven().idle);
@@ -345,9 +435,13 @@
   EXPECT_FALSE(shown("02_28_busi"));
   EXPECT_FALSE(raven().idle) << "the flight's end is no idle's end";
   EXPECT_FALSE(raven().flying);
-
+}
+
+TEST_F(Room0201, TheGearFallsIntoTheInventoryAfterTheFlight) {
+  const std::string z = " from 02_01_az_raven";
+  ASSERT_NO_FATAL_FAILURE(ravenFlown());
   // The scenario's 155: the gear falls in room 28 and lands in room 01: 101 to its relay, then 155.
-  from = mark();
+  const size_t from = mark();
   Runner::notify("02_01_az_raven", 155, "00_game_interface");
   Runner::frames(2);
   EXPECT_TRUE(shown("02_28_rgear_anim"));
@@ -366,9 +460,13 @@
   // The relay answers its 101 with the count.
   ASSERT_TRUE(Runner::framesUntil(
       [&] { return loc2::heardAt(from, "00_game_interface", "777 from 02_01_rgear") != std::string::npos; }, 50));
-
-  // Flown off: an empty hand does nothing, an item gives a random comment.
-  from = mark();
+}
+
+TEST_F(Room0201, TheRavenFlownOffAnswersAnItemAndNoEmptyHand) {
+  const std::string z = " from 02_01_az_raven";
+  ASSERT_NO_FATAL_FAILURE(gearFallen());
+  // An empty hand does nothing, an item gives a random comment.
+  const size_t from = mark();
   release("02_01_az_raven");
   hold(121);
   release("02_01_az_raven");
